When a finished file is put in place of the old one, the rename itself may still be only in memory when success is reported, so a power cut can bring the old file back. Have the replacement pushed to the disk too, where the system allows it.

MoveIntoPlace returns as soon as rename succeeds, and Commit likewise goes from its rename to Unwatch and returns. On POSIX systems a rename changes the folder's entries, and those can stay in the cache after the call returns. The header describes MoveIntoPlace as flushed through to the disk, and on Windows it gets that from MOVEFILE_WRITE_THROUGH. Here nothing after the rename does the same job, so a crash shortly after a true result can leave the old name pointing at the old contents.

The remedy is to open the folder that holds the destination and call fsync on it. Flushing the file's own descriptor is no substitute, because that covers the contents and not necessarily the folder entry. Both functions need the same step, so I put it in one helper, SyncFolder, in the anonymous namespace. A global sync() would also reach the folder, but it would make every caller wait for unrelated data.

A failure in this step must not turn the result into false. By then the rename has happened, while the header promises that `name` is unchanged when Commit returns false. Some file systems also refuse fsync on a folder, and a folder may be writable but not readable, so SyncFolder is best effort. In MoveIntoPlace a failed rename returns before SyncFolder runs, so errno still belongs to the rename. In Commit the sync comes after Unwatch and only when done is true. The price is one more wait for the disk per replacement.

With `to` as "/data/out/plot.svg", a successful move returns true today with no folder sync; now it syncs "/data/out/" and then returns true. With `to` as "plot.svg" there is no slash, so the folder is ".". With a missing `from`, both versions return false with errno ENOENT. Tests should pin down these results, including a bare name and a folder without read permission; durability itself is hard to check in a unit test.

@@ -47,10 +47,24 @@
   g_has_pending = 0;
 }
 
+// A rename is on the disk only once the folder of `name` is. A failure is
+// passed over: the file is in place by then, and some file systems sync no
+// folder.
+void SyncFolder(const std::string& name) {
+  size_t slash = name.find_last_of('/');
+  std::string folder = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
 }  // namespace
 
 bool MoveIntoPlace(const std::string& from, const std::string& to) {
-  return rename(from.c_str(), to.c_str()) == 0;
+  if (rename(from.c_str(), to.c_str()) != 0) return false;
+  SyncFolder(to);
+  return true;
 }
 
 StagedFile::~StagedFile() {
@@ -115,5 +129,6 @@
   if (!done) unlink(temporary_.c_str());
   Unwatch();
   temporary_.clear();
+  if (done) SyncFolder(target_);
   return done;
 }
